Dragging a single nose point can leave stray cyan marks on the window. Each drag step is meant to draw the nose as it was before the step and then as it is after it, so that intermediate pictures cancel. The "before" picture is wrong when the grabbed point was not exactly at the stored drag reference, and also when the two bottom points lay apart before one of them was dragged. In both cases the band should start from the real previous shape. Where the points end up after a drag must not change.

TrickDrawMarks runs after the points have moved, so it has to reconstruct the previous shape before XorStepPictures can draw it. For the outline slot it subtracts delta from the current points, which is exact. For a single point it instead assigns m_ptDragRef to m_ptCurrent[slot], and for a bottom point it assigns m_ptDragRef to both bottom points. That is right only if m_ptDragRef equals the position the point had before the step.

The two can differ. DragStep takes the reference for a point from the centre of its hit circle, and that centre is truncated toward zero, so it is one pixel off for a negative coordinate. The circle can also be stale, because CalculateBoundaryMarks changes the points and leaves the circles alone. AdjustTrickMarks adds delta to m_ptCurrent[slot] and does not consult the reference, so subtracting the same delta is the exact inverse in both situations.

Take a point at (-3, 20). Its circle is centred at (-2, 20) by that truncation, and a mouse position of (4, 20) gives a delta of (6, 0), so the point moves to (3, 20). The present code draws the previous picture with the point at (-2, 20), where it never was. Subtracting delta gives (-3, 20). The error matters beyond the first step: while the coordinate stays negative, the picture drawn at the end of one step is not the one drawn at the start of the next, so the two do not cancel and the leftovers pile up.

The bottom pair has a second problem that delta cannot solve. AdjustTrickMarks places the partner on the point just moved, which discards the partner's own old position. If the two were apart before the step, nothing available to TrickDrawMarks says where the partner was. They can probably end up apart after CalculateBoundaryMarks, since it mirrors the left half about a fixed column, and m_ptCurrent is public in any case.

Say point 4 is at (340, 500), point 5 is at (360, 500), and point 4 is dragged by (2, 3). Both end at (342, 503). Today the previous picture has both at (340, 500), although point 5 was at (360, 500). I want RemakePoint to join the pair before the step and draw that as a small XOR step of its own: first the apart shape, then the joined one at (340, 500). The regular step then draws the joined shape at (340, 500) again and the new one at (342, 503). The two joined pictures cancel, which leaves the true starting shape and the current shape.

I considered moving both bottom points by delta and keeping them apart, which would make the step reversible without extra work. That would change where a drag leaves the points, and the comment in AdjustTrickMarks says landing on the same spot is intended. Keeping the old partner position in the marker would need a place in its public members, whose order is part of the interface. A local join in RemakePoint avoids both and gives the same final positions, because the step would join the pair anyway.

When the bottom points already coincide, the join returns at once and draws nothing extra. Without an owner window it moves the partner and skips the drawing, and the step still proceeds. The join can leave the circles alone, because AdjustTrickMarks rebuilds both bottom circles and the outline in the same step. A direct caller of TrickDrawMarks no longer needs m_ptDragRef to be set, but delta must be the one that was just applied to the points.

A test should compare surfaces. After several drag steps the window should equal the initial surface with only the starting and the current shape XORed on it. I would run that for a point with a negative x, for a point whose circle is stale, and for each bottom point grabbed while the pair is apart. The last case should also check that both bottom points finish on the same spot.

@@ -110,6 +110,25 @@
   NoseCurve(&n.m_ptCurrent[0], out);
   NoseCurve(&n.m_ptCurrent[kHalf], out + kNoseSamples);
 }
+
+// Puts the partner of the bottom point slot on that point, as an XOR step of its own: the picture
+// with the two apart, then the joined one. The drag step that follows starts from the joined
+// picture, which cancels. The circles are left to that step, which rebuilds both.
+void JoinBottomPoints(CUserNose& n, int slot) {
+  CPoint& partner = n.m_ptCurrent[Partner(slot)];
+  const CPoint apart = partner;
+  const POINT joined = n.m_ptCurrent[slot];
+  if (apart == joined) return;
+  partner = joined;
+  CWindowDCScope dc(n.m_pOwner);
+  if (!dc.get()) return;
+  XorStepPictures(
+      dc.get(), kCyan, n.m_ptCurrent, [&] { partner = apart; },
+      [&](CDC* d) {
+        n.GetBoundary(d);
+        n.DrawMarkAndLine(d, n.m_ptCurrent);
+      });
+}
 }  // namespace
 
 void CUserNose::GetBoundary(CDC* dc) {
@@ -150,7 +169,11 @@
 
 void CUserNose::OnLButtonUp(UINT, CPoint) { ReleaseGrab(*this); }
 
-void CUserNose::RemakePoint(CPoint pt) { DragStep(*this, pt, kPoints, kSlots); }
+void CUserNose::RemakePoint(CPoint pt) {
+  // The step itself cannot tell where the partner was if the bottom points lie apart.
+  if (m_nSelect == kBottomLeft || m_nSelect == kBottomRight) JoinBottomPoints(*this, m_nSelect);
+  DragStep(*this, pt, kPoints, kSlots);
+}
 
 CPoint CUserNose::GetDiffPoint(CPoint pt, CPoint ref) { return CPoint(pt.x - ref.x, pt.y - ref.y); }
 
@@ -163,7 +186,8 @@
     for (int i = 0; i < kPoints; ++i) place(i, m_ptCurrent[i] + delta);
   } else if (slot == kBottomLeft || slot == kBottomRight) {
     place(slot, m_ptCurrent[slot] + delta);
-    // Reads the point just moved, so both bottom points land on the same spot.
+    // Reads the point just moved, so both bottom points land on the same spot. The partner's own
+    // old place is lost here; RemakePoint joins the two beforehand for that reason.
     place(Partner(slot), m_ptCurrent[slot]);
   } else if (slot >= 0 && slot < kPoints) {
     // The halves are edited as mirror images of each other.
@@ -182,11 +206,13 @@
         if (slot == kOutlineSlot) {
           Offset(m_ptCurrent, -delta);
         } else if (slot == kBottomLeft || slot == kBottomRight) {
-          // m_ptDragRef must still hold the previous position of the dragged point here.
-          m_ptCurrent[kBottomLeft] = m_ptDragRef;
-          m_ptCurrent[kBottomRight] = m_ptDragRef;
+          // Both go back to where the dragged point was; they were joined before the step.
+          m_ptCurrent[slot] -= delta;
+          m_ptCurrent[Partner(slot)] = m_ptCurrent[slot];
         } else {
-          m_ptCurrent[slot] = m_ptDragRef;
+          // Not m_ptDragRef: that is the centre of the hit circle, which can differ from the
+          // point's previous position.
+          m_ptCurrent[slot] -= delta;
           // Takes back the partner's step from AdjustTrickMarks: for a delta of (-3, 4) the
           // partner moved by (3, 4), and this adds (-3, -4).
           m_ptCurrent[Partner(slot)] += CPoint(delta.x, -delta.y);
